The field settings screen can tell its opener a caption that the dictionary does not hold. If RptListDetail has no row for the field, Ok still writes an audit entry, updates nothing and passes the typed caption on. Cancel passes on typed text that was never saved. A caption made up of blanks is accepted.

Without a row, whether at opening or at Ok, nothing should be saved or audited, Ok should be disabled and the title should say why. Cancel should leave the caption read at opening, or "" without a row. Ok on an empty or blank caption should save nothing and return the focus to the caption box.

This screen edits a single row of RptListDetail and hands a caption back through session.RptSetResult. RenameColumn in frmBrief reads that value to show the new caption in its grid. So the value is only useful if it matches what the dictionary holds, and the present code breaks that in two situations and lets an invisible caption through in a third.

The first is a row that does not exist. ShowField returns early when row.AtEnd() is true and leaves the boxes empty and enabled, with no sign that anything is wrong. Confirm then reads the row into before, but never asks whether there was one. It calls WriteAudit, runs an UPDATE whose condition matches nothing, commits, and puts the typed text into session.RptSetResult.

Take TabelName "t1" and Field "fNone", with no such row, and let the person type "备注". Under the present lines the trail gains a 修改 entry whose before part is empty, because JsonOf gives "" for a recordset behind its last row. The dictionary stays as it was, yet the opener receives "备注". Under the new lines the screen opens with CmdOk disabled and a title that says the dictionary has no such field. Nothing is written, and the opener receives "".

The second situation is Cancel. Its handler copies txtName.text into session.RptSetResult, whatever was typed. If the stored caption is "数量" and the person types "件数" and then cancels, the opener gets "件数" today, although the row still says "数量". With the new lines it gets "数量". When the person types nothing before cancelling, the result is the same as now.

To fix Cancel I need the stored caption at the moment of closing. I could query the row again in the handler, but then a lost connection could stop a person from leaving the screen. I could also keep a copy in a new member, but that means altering the struct for one string. The simplest way is to set session.RptSetResult as soon as ShowField has read the row, and let Cancel just close. Ok then overwrites the value after its commit, as it does now.

This has two further benefits. If a save fails with an exception and the person then cancels, the result is still the caption read at opening and not the text that failed to save. And if a window can be closed without going through CmdCancel, the opener no longer finds a caption left over from an earlier field. One assumption still has to be checked: the picker opened by Command3 must not write session.RptSetResult itself. It is probably safe, since the picker is opened there only to choose a list.

For the missing row I considered throwing from Open, because ShowModal shows a message box for a screen whose data cannot be loaded. That would change more than is needed: the screen would no longer open, and session.RptSetResult would keep whatever it held before. Today a screen without a row that is cancelled with nothing typed leaves "", so openers already have to cope with that value. I therefore keep the screen opening with empty, enabled boxes and block only the command that cannot work. The title carries the reason, and the focus goes to CmdCancel, the command that is left.

Disabling CmdOk at opening is not enough, because a row can vanish while the screen is open. Confirm already reads the old values inside its transaction, and writers of one company wait for each other at BeginTrans. So testing before.AtEnd() right there is reliable, and it costs no extra statement. Returning at that point lets the Transaction destructor roll back, and the check stands before WriteAudit, so no entry is made. The same check catches a row that was found by its caption but has no FieldName, since Field then stays "" and the second select normally finds nothing.

Both places need the same state, so one small function sets it: title, CmdOk, result and focus. It leaves the boxes alone, which means a caption typed before the row vanished stays readable. Screens are kept instances, so this state has to be undone at the next opening. Open sets the normal title first, and ShowField enables CmdOk again once it has a row. Open also has to move the focus to txtName before calling ShowField, otherwise it would take the focus away from CmdCancel again.

The third situation is a caption of blanks. Confirm rejects an empty text only, so " " is stored and a column ends up with a heading nobody can see. The interface is Chinese, and an input method easily produces the ideographic space U+3000, so a test for the ASCII space alone would miss a likely case. The new check treats both as blank. I do not trim captions that contain other characters, because that would quietly change what people save. On a rejected caption the focus returns to txtName, which at least points to the box that needs attention.

The comments have to follow the behaviour. The description at the top says that Ok leaves the caption for the opener, which is now only part of the story, and the remark in ShowField about an editable form must mention that Ok is disabled. The statement texts stay exactly as they are, so anything that watches the SQL of a normal save sees no difference.

Tests should pin down a few cases. Opening on an unknown field gives a disabled CmdOk and an empty result, also after typing and Cancel; opening the same instance on a known field afterwards enables CmdOk and restores the title. Deleting the row between opening and Ok leaves the audit count unchanged and the screen open. Typing and then Cancel returns the stored caption. Captions of " " and of U+3000 are not saved, while a normal rename still writes one audit entry, updates the row and returns the new caption. It also has to be checked by hand that an open window picks up a title changed during Ok; if it does not, the disabled CmdOk still shows that saving is impossible.

@@ -2,8 +2,10 @@
  * Edits one row of RptListDetail: its caption in the session's caption field and the code list in
  * FieldBriefType. Open looks the row up by Field, or by its present caption ModelName when Field
  * is empty, and fills Field in from the row. Command3 picks a code list through the frmBrief
- * picker; Ok writes both values with an audit entry in one transaction and leaves the caption in
- * session.RptSetResult for the opener. The file also registers the settings screens.
+ * picker; Ok writes both values with an audit entry in one transaction. For the opener,
+ * session.RptSetResult holds a caption that the dictionary has: the present one from Open on, the
+ * new one after Ok, and "" when there is no such row, which also cannot be saved. The file also
+ * registers the settings screens.
  */
 #include "settings/frmRs_RptSet.h"
 
@@ -24,6 +26,33 @@
 // Passed as the code to the frmBrief picker in its list-choosing kind.
 const std::string kListOfLists = "99999999";
 
+const std::string kTitle = "项目设置";
+const std::string kTitleWithoutRow = "项目设置 - 字典中没有此项目，不能保存";
+
+// Whether a caption would show nothing: it is empty, or has only blanks, the wide one of Chinese
+// input methods among them.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The dictionary has no row to write to: the title says so, only Cancel is left, and the opener gets
+// no caption. What was typed stays in the boxes.
+void ShowNoRow(frmRs_RptSet& s) {
+    s.title = kTitleWithoutRow;
+    s.CmdOk.enabled = false;
+    session.RptSetResult.clear();
+    s.MoveFocus(&s.CmdCancel);
+}
+
 void ShowField(frmRs_RptSet& s) {
     const std::string which =
         s.Field.empty() ? CaptionField() + "=" + InQuotes(s.ModelName) : "FieldName=" + InQuotes(s.Field);
@@ -31,14 +60,20 @@
                                     ",FieldBriefType,FieldName,FEnabled from RptListDetail "
                                     "where ftable=" +
                                     InQuotes(s.TabelName) + " And " + which);
-    // The boxes are cleared and enabled first, so a lookup that finds no row leaves an empty,
-    // editable form.
+    // The boxes are cleared and enabled first, so a lookup that finds no row leaves them empty and
+    // editable, but with Ok disabled.
     s.txtName.text.clear();
     s.txtItemNo.text.clear();
     s.txtItemNo.enabled = s.Command3.enabled = true;
-    if (row.AtEnd())
+    if (row.AtEnd()) {
+        ShowNoRow(s);
         return;
+    }
+    // The screen is a kept instance: an earlier opening may have found no row.
+    s.CmdOk.enabled = true;
     s.txtName.text = row[CaptionField()].AsText();
+    // Until Ok has saved another one, this is the caption that the opener gets.
+    session.RptSetResult = s.txtName.text;
     s.txtItemNo.text = row["FieldBriefType"].AsText();
     // Filled in only when the row was looked up by caption, so Confirm can address it by
     // FieldName.
@@ -56,9 +91,11 @@
 }
 
 void Confirm(frmRs_RptSet& s) {
-    // Without a caption nothing is saved and the screen stays open.
-    if (s.txtName.text.empty())
+    // Without a caption that can be seen nothing is saved and the screen stays open.
+    if (IsBlank(s.txtName.text)) {
+        s.MoveFocus(&s.txtName);
         return;
+    }
     Transaction transaction(Conn());
     const AuditedFields after{{CaptionField(), s.txtName.text}, {"FieldBriefType", s.txtItemNo.text}};
     // The row is read before the update and inside the same transaction, so the audit records the
@@ -66,6 +103,12 @@
     const Recordset before(Conn(), "Select " + CaptionField() +
                                        ",FieldBriefType from rptListDetail where ftable=" +
                                        InQuotes(s.TabelName) + " and FieldName=" + InQuotes(s.Field));
+    // The row may have gone since the screen was opened. Then there is nothing to change and nothing
+    // to record; the transaction is rolled back.
+    if (before.AtEnd()) {
+        ShowNoRow(s);
+        return;
+    }
     WriteAudit({"修改", "rptListDetail", s.TabelName, s.Field, JsonOf(before), JsonOf(after)});
     Conn().Execute("UpDate rptListDetail Set " + CaptionField() + "=" + InQuotes(s.txtName.text) +
                    ",FieldBriefType=" + InQuotes(s.txtItemNo.text) +
@@ -85,16 +128,15 @@
     AddNumberProperty("ItemEnable", ItemEnable);
     Command3.onClick = [this] { FindCodeList(*this); };
     CmdOk.onClick = [this] { Confirm(*this); };
-    CmdCancel.onClick = [this] {
-        session.RptSetResult = txtName.text;
-        Close();
-    };
+    // What was typed is dropped: session.RptSetResult keeps what ShowField left there.
+    CmdCancel.onClick = [this] { Close(); };
 }
 
 void frmRs_RptSet::Open() {
-    title = "项目设置";
+    // Both come first, because ShowField changes them when it finds no row.
+    title = kTitle;
+    MoveFocus(&txtName);
     ShowField(*this);
-    MoveFocus(&txtName);
 }
 
 Arrangement frmRs_RptSet::Arrange() {
